The player's record suite checks the saved text only as it is written. Nothing reads that text back, so a member that is saved correctly but loaded wrongly would cost players their progress without failing a test. Cover the loading side as well: a complete saved record, floats, settings, counters and ids at the limits of int, the level loop's state, the first-run rows, and a record handled without a game manager. Also pin down what happens with absent, unknown and null members, that refused text leaves the record untouched, and that loading announces no change.

The suite's opening comment lists the saved text as the first thing it covers, but the checks I see on that text go in one direction. ANewRecordIsWrittenWithEveryMemberInOrder compares the output of engine::ToJsonText for a new record with a literal, and RowsAndFloatsAreWrittenInFullAndShortest searches the written text for fragments. Both show that the writer is right. Neither shows that the same text produces the same record again.

That matters because the reader does different work from the writer. ENGINE_JSON_RECORD generates both from one member list, but the reader goes through range checks for integers, a float conversion and separate functions for the shared rows. A fault in any of these leaves the written text perfect. The player would only notice at the next start, when the record is loaded.

The base for the new checks is one helper, ReadRecord, which reads a text into a new UserLocalData through engine::FromJsonText. It expects the read to succeed, prints the reason if it does not, and expects the notes for missing members and null numbers to be empty. Since a record writes all its members, an entry in either list means that the writer and the reader disagree about a name or a value. With that check in the helper, each caller gets it without repeating it.

I considered one large round-trip test and nothing else. It would be shorter, but the suite already builds the interesting states: counters stopped at the limits of int, a world whose id is the largest int, 300 rounds of drawn worlds, and the generated first-run rows. Reading those records back where they are built costs a few lines each and keeps the reason for each value beside the check.

Comparing a record with its own round trip has one weakness. If a member is skipped by the reader but holds its default value, the two texts still match. So I also want a complete saved text written by hand in which every top-level member differs from a new record. The coins are 1250, the switches are off, the loop flag is true and the booster stocks are 3, 4 and 5. The test checks the loaded values one by one and then expects the same text when the record is written again.

Floats deserve an exact example. RowsAndFloatsAreWrittenInFullAndShortest stores 0.37f and today proves only that the text holds 0.37. Reading that text has to round 0.37 to the nearest float, which is 0.37f again. The new check compares with EXPECT_EQ and not with a tolerance, because the shortest text is chosen precisely so that it reads back as the same float.

The counters give the second example. In the case that starts at kMax - 5 and adds 100, the present check sees 2147483647 in memory and stops there. With the new lines the record is also written and read, and the loaded car must hold 2147483647 as well. The cases that end at kMin do the same for -2147483648. These are the values that a range check with an error of one would refuse, so they are worth taking through the text.

For the level loop, the state that has to survive is startRunLoopLevel and randomWorldIDCurrent. After the 300 rounds I read the record back, compare both, and then let fifty freshly read records each draw one world. None of them may draw the world drawn last. If the last draw were lost on loading, one draw in six would probably repeat it, so fifty draws should make that visible. The seed is fixed, so the outcome is the same on each run.

Saved text can also come from a build with other members. The contract in Json.h is that an absent member keeps the record's current value and an unknown member is ignored. The test reads a short text with 7 coins, music switched off and one member that the record does not have, into a record that already holds 40 coins, a session count of 9 and rows. The coins become 7, while the session count, the sound volume and the rows stay. It also compares the list of absent paths, including nested ones such as SettingData.haveSound.

A null number is a separate case, because it keeps the current value but is noted in a different list. I use a plain counter, a nested float and iLevelFake, so that both levels of the record are covered. The note must name SettingData.fSoundVolume with its full path, which tells whoever reads the message where to look.

Refused text is where a partial result would hurt most. In the text with CoinArchived 5 and iLevelFake 99999999999, the first member is fine and the second does not fit an int. If reading filled the record directly, it would end with 5 coins and the old level. FromJsonText reads into a copy, so the record must still hold its 40 coins and write the same text as before. Other cases use a fraction, a string, a number in place of a bool, a float out of range and a bad value inside a world row, and one text is cut in half as a broken write would leave it.

Loading must not look like playing either. The coin setter raises OnMoneyChangeTo, so a reader that went through the setters would announce a change from 0 to 250 at start. The generated reader assigns members directly. One test attaches handlers for coins, boosters and worlds, reads a record and expects silence. It then installs that record and sets the coins to 300, and the event has to go from 250 to 300, which proves that the loaded value is the one in use.

The settings test gets the same treatment cheaply. I read the record back before the expected lines are compared, so a handler that ran during loading would add a line and break the existing comparison. In RecordWithoutGame the read goes before the check on GM::IfAlive, so that check now covers loading too, and its comment has to say so.

One thing I leave alone is whether the current row of a fully loaded record is the same object as its row in the list. That depends on RowList.h and probably on the loader, so it has to be checked there before a test claims it. The new tests compare values for a full load, and compare addresses only for the short text and the refused texts, where the lists are not replaced. The only new include is engine/core/Json.h, since the suite now names engine::JsonReadNotes and engine::FromJsonText itself. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The player's record: its saved text, the setters' raise-and-store orders, world and car
-// selection, the next-world rule and the rows' lifetimes.
+// The player's record: its saved text, written and read back, the setters' raise-and-store
+// orders, world and car selection, the next-world rule and the rows' lifetimes.
 
 #include "game/data/UserLocalData.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Random.h"
 #include "game/GM.h"
 #include "game/GM_Action.h"
@@ -47,6 +48,18 @@
   // The current world shares the list's own row, so a change through either is seen through both.
   // With zero worlds there is no row 0 to share and the member keeps its default.
   if (worlds > 0) record.worldDynamicDataCurrentValue = record.listWorldData.SharedAt(0);
+  return record;
+}
+
+// Reads a complete saved text into a new record. Every member has to be found and hold a value,
+// so a name on which the writer and the reader disagree fails here, whatever the caller checks.
+UserLocalData ReadRecord(const std::string& text) {
+  UserLocalData record;
+  std::string error;
+  engine::JsonReadNotes notes;
+  EXPECT_TRUE(engine::FromJsonText(text, record, &error, &notes)) << error;
+  EXPECT_EQ(notes.missing, std::vector<std::string>());
+  EXPECT_EQ(notes.nullNumbers, std::vector<std::string>());
   return record;
 }
 
@@ -105,6 +118,8 @@
   // The whole text is compared, so adding, renaming or reordering a saved member fails here. Whole
   // floats keep their decimal part, as in 0.0.
   EXPECT_EQ(engine::ToJsonText(UserLocalData()), expected);
+  // Reading the default rows and writing them again gives the same text.
+  EXPECT_EQ(engine::ToJsonText(ReadRecord(expected)), expected);
 }
 
 TEST_F(PlayerRecord, RowsAndFloatsAreWrittenInFullAndShortest) {
@@ -117,6 +132,12 @@
   // instead of defaults.
   record.set_ShopItemDataDynamicCurrent(record.listShopItemData.SharedAt(0));
   const std::string text = engine::ToJsonText(record);
+  // Compared exactly: the shortest text has to give back the very same float.
+  const UserLocalData loaded = ReadRecord(text);
+  ASSERT_NE(loaded.GetWorldData(1), nullptr);
+  EXPECT_EQ(loaded.GetWorldData(1)->fTimePlayed, 0.37f);
+  EXPECT_EQ(loaded.SettingData.fSoundVolume, 0.1f);
+  EXPECT_EQ(engine::ToJsonText(loaded), text);
   const std::string row =
       R"({"iWorldId":1,"bIsCurrentWorld":true,"bUnlocked":true,"bBeated":false,"iCheckPointCurrent":0,)"
       R"("fProgressCurrent":0.0,"fTimePlayed":0.37,"iStarOwned":0})";
@@ -132,6 +153,188 @@
           R"("iProgress":100,"iAdsProgress":0})"),
       std::string::npos)
       << text;
+}
+
+TEST_F(PlayerRecord, ACompleteSavedTextIsReadIntoEveryMember) {
+  const std::string first =
+      R"({"iWorldId":1,"bIsCurrentWorld":false,"bUnlocked":true,"bBeated":true,"iCheckPointCurrent":0,)"
+      R"("fProgressCurrent":0.0,"fTimePlayed":61.5,"iStarOwned":3})";
+  const std::string second =
+      R"({"iWorldId":2,"bIsCurrentWorld":true,"bUnlocked":true,"bBeated":false,"iCheckPointCurrent":4,)"
+      R"("fProgressCurrent":0.25,"fTimePlayed":9.1,"iStarOwned":1})";
+  const std::string lockedCar =
+      R"({"iShopItemId":0,"bUnlocked":false,"bIsCurrentUsing":false,"iProgress":60,"iAdsProgress":2})";
+  const std::string currentCar =
+      R"({"iShopItemId":1,"bUnlocked":true,"bIsCurrentUsing":true,"iProgress":100,"iAdsProgress":5})";
+  // Every top-level member differs from a new record's value, so one that the reader skips cannot
+  // pass by being equal to its default.
+  const std::string text =
+      R"({"CoinArchived":1250,"SettingData":{"haveMusic":false,"haveSound":false,"haveVibrate":false,)"
+      R"("fSoundVolume":0.37,"fMusicVolume":0.5},"bRated":true,"bRatePopupShowed":true,"iSessionCount":7,)"
+      R"("iCPCompletedCount":31,"iLevelFake":14,"worldDynamicDataCurrentValue":)" +
+      second + R"(,"worldDynamicDataBeforeValue":)" + first + R"(,"listWorldData":[)" + first +
+      "," + second +
+      R"(],"startRunLoopLevel":true,"randomWorldIDCurrent":2,)"
+      R"("iBoosterSkipAmountValue":3,"iBoosterGravityAmountValue":4,"iBoosterWingsAmountValue":5,)"
+      R"("_shopItemDataDynamicCurrent":)" +
+      currentCar + R"(,"listShopItemData":[)" + lockedCar + "," + currentCar + "]}";
+
+  const UserLocalData record = ReadRecord(text);
+
+  EXPECT_EQ(record.PlayerCurrentCoin(), 1250);
+  EXPECT_FALSE(record.SettingData.IsEnableMusic());
+  EXPECT_FALSE(record.SettingData.IsEnableSound());
+  EXPECT_FALSE(record.SettingData.IsEnableVibrate());
+  EXPECT_EQ(record.SettingData.fSoundVolume, 0.37f);
+  EXPECT_EQ(record.SettingData.fMusicVolume, 0.5f);
+  EXPECT_TRUE(record.bRated);
+  EXPECT_TRUE(record.bRatePopupShowed);
+  EXPECT_EQ(record.iSessionCount, 7);
+  EXPECT_EQ(record.iCPCompletedCount, 31);
+  EXPECT_EQ(record.iLevelFake, 14);
+  EXPECT_TRUE(record.startRunLoopLevel);
+  EXPECT_EQ(record.randomWorldIDCurrent, 2);
+  // Three different stocks, so two that are swapped would show.
+  EXPECT_EQ(record.BoosterSkipAmount(), 3);
+  EXPECT_EQ(record.BoosterGravityAmount(), 4);
+  EXPECT_EQ(record.BoosterWingsAmount(), 5);
+
+  const WorldDataDynamic firstRow{
+      .iWorldId = 1, .bUnlocked = true, .bBeated = true, .fTimePlayed = 61.5f, .iStarOwned = 3};
+  const WorldDataDynamic secondRow{.iWorldId = 2,
+                                   .bIsCurrentWorld = true,
+                                   .bUnlocked = true,
+                                   .iCheckPointCurrent = 4,
+                                   .fProgressCurrent = 0.25f,
+                                   .fTimePlayed = 9.1f,
+                                   .iStarOwned = 1};
+  ASSERT_EQ(record.listWorldData.size(), 2u);
+  ASSERT_NE(record.GetWorldData(1), nullptr);
+  ASSERT_NE(record.GetWorldData(2), nullptr);
+  EXPECT_EQ(*record.GetWorldData(1), firstRow);
+  EXPECT_EQ(*record.GetWorldData(2), secondRow);
+  ASSERT_NE(record.WorldDynamicDataCurrent(), nullptr);
+  ASSERT_NE(record.WorldDynamicDataBefore(), nullptr);
+  EXPECT_EQ(*record.WorldDynamicDataCurrent(), secondRow);
+  EXPECT_EQ(*record.WorldDynamicDataBefore(), firstRow);
+
+  ASSERT_NE(record.GetShopItem(0), nullptr);
+  EXPECT_FALSE(record.GetShopItemUnlockedState(0));
+  EXPECT_EQ(record.GetShopItem(0)->iProgress, 60);
+  EXPECT_EQ(record.GetShopItem(0)->iAdsProgress, 2);
+  ASSERT_NE(record.ShopItemDataDynamicCurrent(), nullptr);
+  EXPECT_EQ(record.ShopItemDataDynamicCurrent()->iShopItemId, 1);
+  EXPECT_EQ(record.ShopItemDataDynamicCurrent()->iAdsProgress, 5);
+
+  // Saving what was loaded changes nothing.
+  EXPECT_EQ(engine::ToJsonText(record), text);
+}
+
+TEST_F(PlayerRecord, MembersAbsentFromTheTextKeepTheirValues) {
+  UserLocalData record = MakeRecord(2, 2);
+  record.CoinArchived = 40;
+  record.iSessionCount = 9;
+  record.iBoosterSkipAmountValue = 3;
+  record.SettingData.fSoundVolume = 0.5f;
+  std::string error;
+  engine::JsonReadNotes notes;
+  // The last member is one that the record does not have; it is ignored.
+  ASSERT_TRUE(engine::FromJsonText(
+      R"({"CoinArchived":7,"SettingData":{"haveMusic":false},"iRemovedCounter":9})", record, &error,
+      &notes))
+      << error;
+
+  EXPECT_EQ(record.CoinArchived, 7);
+  EXPECT_FALSE(record.SettingData.IsEnableMusic());
+  EXPECT_TRUE(record.SettingData.IsEnableSound());
+  EXPECT_EQ(record.SettingData.fSoundVolume, 0.5f);
+  EXPECT_EQ(record.iSessionCount, 9);
+  EXPECT_EQ(record.BoosterSkipAmount(), 3);
+  EXPECT_EQ(record.listShopItemData.size(), 2u);
+  // The lists were not replaced, so the current world is still the list's own row.
+  EXPECT_EQ(record.WorldDynamicDataCurrent(), &record.listWorldData[0]);
+  // A nested record that is present is looked into; one that is absent counts as one member.
+  EXPECT_EQ(notes.missing,
+            (std::vector<std::string>{
+                "SettingData.haveSound", "SettingData.haveVibrate", "SettingData.fSoundVolume",
+                "SettingData.fMusicVolume", "bRated", "bRatePopupShowed", "iSessionCount",
+                "iCPCompletedCount", "iLevelFake", "worldDynamicDataCurrentValue",
+                "worldDynamicDataBeforeValue", "listWorldData", "startRunLoopLevel",
+                "randomWorldIDCurrent", "iBoosterSkipAmountValue", "iBoosterGravityAmountValue",
+                "iBoosterWingsAmountValue", "_shopItemDataDynamicCurrent", "listShopItemData"}));
+}
+
+TEST_F(PlayerRecord, NullNumbersKeepTheirValuesAndAreNoted) {
+  UserLocalData record = MakeRecord(1, 1);
+  record.CoinArchived = 40;
+  record.iLevelFake = 12;
+  record.SettingData.fSoundVolume = 0.5f;
+  const std::string before = engine::ToJsonText(record);
+  std::string error;
+  engine::JsonReadNotes notes;
+  ASSERT_TRUE(engine::FromJsonText(
+      R"({"CoinArchived":null,"SettingData":{"fSoundVolume":null},"iLevelFake":null})", record,
+      &error, &notes))
+      << error;
+  EXPECT_EQ(engine::ToJsonText(record), before);
+  EXPECT_EQ(notes.nullNumbers, (std::vector<std::string>{"CoinArchived", "SettingData.fSoundVolume",
+                                                         "iLevelFake"}));
+}
+
+TEST_F(PlayerRecord, ARefusedTextNamesTheMemberAndLeavesTheRecordAsItWas) {
+  UserLocalData record = MakeRecord(2, 2);
+  record.CoinArchived = 40;
+  const std::string before = engine::ToJsonText(record);
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"CoinArchived":2147483648})", "CoinArchived"},  // one more than int holds
+      {R"({"CoinArchived":1.5})", "CoinArchived"},
+      {R"({"CoinArchived":"5"})", "CoinArchived"},
+      {R"({"bRated":1})", "bRated"},
+      {R"({"SettingData":{"fSoundVolume":1e39}})", "fSoundVolume"},
+      // The coins are read before the error is met and must not stay behind.
+      {R"({"CoinArchived":5,"iLevelFake":99999999999})", "iLevelFake"},
+      {R"({"listWorldData":[{"iWorldId":1},{"iWorldId":2,"iStarOwned":"three"}]})", "iStarOwned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(engine::FromJsonText(c.text, record, &error));
+    EXPECT_NE(error.find(c.member), std::string::npos) << error;
+    EXPECT_EQ(engine::ToJsonText(record), before);
+    EXPECT_EQ(record.WorldDynamicDataCurrent(), &record.listWorldData[0]);
+  }
+
+  // A text that breaks off in the middle, as an interrupted write would leave it.
+  std::string error;
+  EXPECT_FALSE(engine::FromJsonText(before.substr(0, before.size() / 2), record, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::ToJsonText(record), before);
+}
+
+TEST_F(PlayerRecord, LoadingAnnouncesNothingAndLaterChangesStartFromTheLoadedValue) {
+  UserLocalData source = MakeRecord(3, 2);
+  source.CoinArchived = 250;
+  source.iBoosterSkipAmountValue = 3;
+  std::vector<std::pair<int, int>> coins;
+  int others = 0;
+  hub->OnMoneyChangeTo += engine::Event<int, int>::Handler::Lambda(
+      [&](int from, int to) { coins.emplace_back(from, to); });
+  hub->OnBoosterItemUseAmountChange += engine::Event<EItemType, int, int>::Handler::Lambda(
+      [&](EItemType, int, int) { ++others; });
+  hub->OnWorldDataCurrentChange +=
+      engine::Event<WorldDataDynamic*, WorldDataDynamic*>::Handler::Lambda(
+          [&](WorldDataDynamic*, WorldDataDynamic*) { ++others; });
+
+  UserLocalData& record = Install(ReadRecord(engine::ToJsonText(source)));
+  EXPECT_TRUE(coins.empty());
+  EXPECT_EQ(others, 0);
+
+  record.set_PlayerCurrentCoin(300);
+  EXPECT_EQ(coins, (std::vector<std::pair<int, int>>{{250, 300}}));
 }
 
 TEST_F(PlayerRecord, CoinsRaiseBeforeStoringAndSkipEqualValues) {
@@ -233,6 +436,10 @@
   settings.SetMusicVolume(0.5f);
   settings.SetEnableMusic(false);  // equal values are raised too
   settings.SetSoundVolume(0.37f);
+
+  // The settings survive saving and loading. Loading assigns the members without the setters, so
+  // it must not add a line to seen, which is compared next.
+  EXPECT_EQ(ReadRecord(engine::ToJsonText(record)).SettingData, settings);
 
   // In each line the stored value already equals the announced one, so settings store before
   // raising, the reverse of coins and boosters. Seven calls give seven lines, the two repeats
@@ -414,6 +621,16 @@
   // Over 300 rounds each of the six candidates must turn up, so a draw stuck on a few of them
   // fails.
   for (int id = 6; id < 12; ++id) EXPECT_GT(seen[id], 0) << id;
+
+  // The loop goes on after a restart: a loaded record knows the last draw and does not repeat it.
+  // Each draw gets a newly loaded record, so that all of them start from the saved state.
+  const std::string saved = engine::ToJsonText(record);
+  for (int draw = 0; draw < 50; ++draw) {
+    UserLocalData loaded = ReadRecord(saved);
+    ASSERT_TRUE(loaded.startRunLoopLevel);
+    ASSERT_EQ(loaded.randomWorldIDCurrent, previous);
+    ASSERT_NE(loaded.GetRandomWorldID(), previous);
+  }
 }
 
 TEST_F(NextWorld, TheDrawGivesUpAfterAThousandRedraws) {
@@ -582,6 +799,11 @@
       record.IncreateProgressShopItem(1, c.increase);
     }
     EXPECT_EQ(ads ? car.iAdsProgress : car.iProgress, c.expected);
+    // The ends of the range still fit an int when the saved text is read.
+    const UserLocalData loaded = ReadRecord(engine::ToJsonText(record));
+    const ShopItemDataDynamic* loadedCar = loaded.GetShopItem(1);
+    ASSERT_NE(loadedCar, nullptr);
+    EXPECT_EQ(ads ? loadedCar->iAdsProgress : loadedCar->iProgress, c.expected);
     // An increase that fits must log nothing under its method's name, so the count is checked for
     // 0 as well as for 1.
     EXPECT_EQ(log.CountContaining(std::string("UserLocalData -> ") + c.name + " : "),
@@ -601,6 +823,8 @@
   record.worldDynamicDataCurrentValue = record.listWorldData.SharedAt(0);
   UserLocalData& installed = Install(std::move(record));
   const std::string before = engine::ToJsonText(installed);
+  // Such an id can come from a saved text, so it has to be readable in the first place.
+  EXPECT_EQ(engine::ToJsonText(ReadRecord(before)), before);
   log.Clear();
 
   installed.UnlockNextWorld();
@@ -666,6 +890,9 @@
       R"([{"iShopItemId":0,"bUnlocked":true,"bIsCurrentUsing":true,"iProgress":100,"iAdsProgress":0},)"
       R"({"iShopItemId":1,"bUnlocked":false,"bIsCurrentUsing":false,"iProgress":0,"iAdsProgress":0},)"
       R"({"iShopItemId":2,"bUnlocked":false,"bIsCurrentUsing":false,"iProgress":0,"iAdsProgress":0}])");
+  // The second start reads what the first run saved.
+  const std::string firstRun = engine::ToJsonText(record);
+  EXPECT_EQ(engine::ToJsonText(ReadRecord(firstRun)), firstRun);
   // Addresses are compared because the current rows must be the list's own rows, not equal copies
   // that would drift apart on the next change.
   EXPECT_EQ(record.WorldDynamicDataCurrent(), &record.listWorldData[0]);
@@ -716,8 +943,11 @@
   record.SetCurrentWorld(3);
   record.set_PlayerCurrentCoin(50);
   record.set_BoosterSkipAmount(4);
-  // Checked after the setters have run: had one of them created the manager in order to raise its
-  // event, it would be found here.
+  // A record is also loaded before there is a game to tell.
+  const std::string saved = engine::ToJsonText(record);
+  EXPECT_EQ(engine::ToJsonText(ReadRecord(saved)), saved);
+  // Checked after the setters and the load have run: had one of them created the manager in order
+  // to raise an event, it would be found here.
   EXPECT_EQ(GM::IfAlive(), nullptr);
   // The log is searched as well, so a setter that merely asks for the missing manager and gets
   // this message is caught too.
